Several mapping tests are harder to read and maintain than they need to be. The limits test sets six inputs in one block and repeats their six expected values in another, so a reader has to pair them up by name. The piece test hides its groups behind a list of indices, and the tracker test compares its result piecemeal. A mismatch in the encryption and proxy table does not say which row caused it. Please state these cases once, with the failing case identifiable, and keep every existing expectation.

The limits test has two halves that mirror each other. The first half assigns six fields of `EngineSettings`, and the second half makes six `get_int` checks on the pack. The fact I care about, that a given input leads to a given output, is split between the halves. To see that `uploadRateLimit` of -5 is expected to become 0, I have to find the assignment, skip over the `mapSettings` call and match the field name with the `sp::` name.

That layout also makes the test easy to extend wrongly. Someone who adds another count has to touch both halves, and nothing complains if only the assignment is written. The new input would then be mapped and never checked. A table in which one row holds the field, the value, the setting and the expected integer removes that possibility, because a row cannot be written sensibly without its expectation.

The six inputs are all `std::int64_t` members of `EngineSettings`, so a pointer to member can name the field in the row. One loop writes `s.*r.field = r.value` for the rows, `mapSettings` runs once on the complete settings, and a second loop compares. I keep that single call on purpose. Mapping each row on its own fresh settings would be a different test, because today the six values are present together in one pack.

With concrete values, the download row carries `std::int64_t(1) << 40`, which is 1099511627776, and expects `std::numeric_limits<int>::max()`, usually 2147483647. The present lines assign the same number and expect the same maximum nine lines further down. The `activeDownloads` row carries 0 and expects -1, again exactly as now. The inputs, the call and the expected results are therefore identical, and only their arrangement differs.

A loop does have one cost. At present a failing check prints its own expression, such as `pack.get_int(sp::active_seeds)`, so the setting is obvious. Inside a loop the expression is `pack.get_int(r.setting)` for all six rows, and four of them expect -1. I therefore stream `lt::name_for_setting(r.setting)` into the check. It comes from the same libtorrent settings header as `settings_pack`, so the test needs no name column that could drift from the real setting.

The encryption and proxy test already has a table, and it already suffers from that problem. Its last two rows both expect `sp::pe_enabled` and both use proxy type 2. They differ in the encryption input, 7 against 1, and in the user, which is empty in one and `me` in the other. If the policy came out wrong, the printed values would look the same for either row. A `SCOPED_TRACE` at the top of the loop body that gives the encryption, the proxy type and the user tells them apart.

I considered splitting that table into one for encryption and one for proxies, since the two columns look independent. I leave it whole, because a split would test input combinations that differ from the present ones, and whether the mapping treats the two settings independently would still have to be checked. A trace gives the useful part without touching any row.

In the piece test, the bitfield is built from a size of 10 and the index list 0, 1, 2, 3, 4, 9. The expectation is about groups of two, so the comment has to translate indices into groups before the reader can follow it. A small helper that takes a string, with one character per piece and `#` for a present one, lets the input take the shape of the expectation. Written as adjacent literals, `"##" "##" "#." ".." ".#"` lines up with 100, 100, 50, 0 and 50.

That string has ten characters with `#` at positions 0 to 4 and at position 9, so it produces the same bitfield as the loop it replaces. The size now follows from the string, which means the count and the indices can no longer disagree. The alternative is a helper that takes a count and an index list, but it would only move the same loop elsewhere and leave the groups as hard to see as before. I place the helper directly above the test, because that is where it is used.

The empty case deserves some care. It passes a default-constructed bitfield, and I keep it that way rather than calling the helper with an empty string. The latter would go through the sized constructor, which is a slightly different way to reach an empty value. The only thing that changes there is that the long `lt::typed_bitfield<lt::piece_index_t>` spelling becomes the alias `PieceBits`. The check that 100 requested groups give a size of 10 stays as it is.

The tracker test asserts the size and then compares three elements by index. If a blank entry wrongly produced a fourth element, `ASSERT_EQ` would stop at 4 against 3 and say nothing about the contents. `trackerTiers` returns a `std::vector<std::pair<QString, int>>`, so the result can be compared with one expected list: `a` in tier 0, then `b` and `c` in tier 1. Vector equality covers the size, the order, the names and the tiers, so it is as strict as the four present lines together, and a failure prints both lists.

The new code uses `std::string_view`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on what the project headers happen to pull in. No production code is involved, and the test names stay the same. What has to hold afterwards is simple: the six integer expectations, the group percentages and the tier list remain pinned with the same values, and a wrong table row can be recognised from its failure message.

@@ -11,30 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace hl;
 using sp = lt::settings_pack;
 
 TEST(SettingsMapping, ZeroMeansUnlimitedAndRatesAreClamped)
 {
-    EngineSettings s;
-    s.activeDownloads = 0;
-    s.activeSeeds = 0;
-    s.activeLimit = 0;
-    s.connectionsLimit = 0;
+    struct Row {
+        std::int64_t EngineSettings::*field;
+        std::int64_t value;
+        int setting;
+        int expected;
+    };
     // 2^40 exceeds int and expects INT_MAX, while -5 expects 0, so rates are clamped into
     // 0..INT_MAX while zero counts become -1.
-    s.downloadRateLimit = std::int64_t(1) << 40;
-    s.uploadRateLimit = -5;
+    const Row rows[] = {
+        {&EngineSettings::activeDownloads, 0, sp::active_downloads, -1},
+        {&EngineSettings::activeSeeds, 0, sp::active_seeds, -1},
+        {&EngineSettings::activeLimit, 0, sp::active_limit, -1},
+        {&EngineSettings::connectionsLimit, 0, sp::connections_limit, -1},
+        {&EngineSettings::downloadRateLimit, std::int64_t(1) << 40, sp::download_rate_limit, std::numeric_limits<int>::max()},
+        {&EngineSettings::uploadRateLimit, -5, sp::upload_rate_limit, 0},
+    };
+    EngineSettings s;
+    for (const Row& r : rows)
+        s.*r.field = r.value;
     // Empty options, so the listen interfaces checked below are the ones used when no bind address
     // is given.
     const sp pack = mapSettings(s, {});
-    EXPECT_EQ(pack.get_int(sp::active_downloads), -1);
-    EXPECT_EQ(pack.get_int(sp::active_seeds), -1);
-    EXPECT_EQ(pack.get_int(sp::active_limit), -1);
-    EXPECT_EQ(pack.get_int(sp::connections_limit), -1);
-    EXPECT_EQ(pack.get_int(sp::download_rate_limit), std::numeric_limits<int>::max());
-    EXPECT_EQ(pack.get_int(sp::upload_rate_limit), 0);
+    for (const Row& r : rows)
+        EXPECT_EQ(pack.get_int(r.setting), r.expected) << lt::name_for_setting(r.setting);
     EXPECT_EQ(pack.get_str(sp::peer_fingerprint), "-HL1000-");
     EXPECT_EQ(pack.get_str(sp::user_agent), "Harborline/1.0");
     EXPECT_EQ(pack.get_str(sp::listen_interfaces), "0.0.0.0:6881,[::]:6881");
@@ -60,6 +69,8 @@
         {1, sp::pe_enabled, 2, "me", sp::http_pw},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "encryption " << r.encryption << ", proxy type " << r.proxyType
+                                        << ", user \"" << r.user << "\"");
         EngineSettings s;
         s.encryption = r.encryption;
         s.proxyType = r.proxyType;
@@ -92,17 +103,34 @@
     EXPECT_FALSE(pack.get_bool(sp::enable_outgoing_utp));
 }
 
+namespace {
+
+using PieceBits = lt::typed_bitfield<lt::piece_index_t>;
+
+// One piece per character of the picture, present where the character is '#'.
+PieceBits piecesFrom(std::string_view picture)
+{
+    PieceBits pieces(static_cast<int>(picture.size()), false);
+    int index = 0;
+    for (char c : picture) {
+        if (c == '#')
+            pieces.set_bit(lt::piece_index_t(index));
+        ++index;
+    }
+    return pieces;
+}
+
+} // namespace
+
 TEST(PieceGroups, GroupsArePercentagesInPieceOrder)
 {
-    lt::typed_bitfield<lt::piece_index_t> pieces(10, false);
-    for (int i : {0, 1, 2, 3, 4, 9})
-        pieces.set_bit(lt::piece_index_t(i));
+    const PieceBits pieces = piecesFrom("##" "##" "#." ".." ".#");
     // Ten pieces in 5 groups of two: [0,1] and [2,3] are full (100), [4,5] half (50), [6,7] empty
     // (0), [8,9] half (50).
     EXPECT_EQ(pieceGroups(pieces, 5), (QList<std::int64_t>{100, 100, 50, 0, 50}));
     // Asking for more groups than pieces expects one group per piece, 10.
     EXPECT_EQ(pieceGroups(pieces, 100).size(), 10);
-    EXPECT_TRUE(pieceGroups(lt::typed_bitfield<lt::piece_index_t>(), 5).isEmpty());
+    EXPECT_TRUE(pieceGroups(PieceBits(), 5).isEmpty());
 }
 
 TEST(TrackerTiers, AnEmptyEntryStartsANewTier)
@@ -110,8 +138,10 @@
     // Repeated blanks bump the tier once: a is tier 0, the two blanks put b in tier 1, c stays in
     // tier 1, and the trailing blank adds nothing. Entries are trimmed, so " c " becomes c.
     const auto tiers = trackerTiers({QStringLiteral("a"), QString(), QString(), QStringLiteral("b"), QStringLiteral(" c "), QString()});
-    ASSERT_EQ(tiers.size(), 3u);
-    EXPECT_EQ(tiers[0], std::make_pair(QStringLiteral("a"), 0));
-    EXPECT_EQ(tiers[1], std::make_pair(QStringLiteral("b"), 1));
-    EXPECT_EQ(tiers[2], std::make_pair(QStringLiteral("c"), 1));
+    const std::vector<std::pair<QString, int>> expected = {
+        {QStringLiteral("a"), 0},
+        {QStringLiteral("b"), 1},
+        {QStringLiteral("c"), 1},
+    };
+    EXPECT_EQ(tiers, expected);
 }
